Shaders in a game's shaders folder have no way to share GLSL. A helper function or a uniform block that several stages need has to be copied into every .vsh and .fsh file, and the copies drift apart. I want a stage to be able to write `#include "name"` on a line of its own and get the text of that file from the same folder, also from within an included file. A file named more than once in a stage should go in once. Faults must still point at the file and line where the text was written, and a malformed or missing include should be reported like other source faults.

Today `BuildShader` hands the vertex and pixel texts to `datafile::BuildShaderStage` exactly as `ReadText` returned them. Nothing on that path looks at an `#include` line. GLSL 330 core has no such directive, so a stage that contains one probably either trips the stage reader or, worse, gets through it and fails only when the display device compiles the text. A shared block therefore has to be copied into each file that needs it.

Pasting the files together is the easy half. The harder half is the line number. `BuildShaderStage` reports a fault as a 1-based line of the text it is given, and `BuildShader` combines that number with `vertexPath` or `pixelPath`. Once other files are spliced in, that number refers to a text that exists on no disk. So I keep, next to the expanded text, the path and line from which each of its lines comes, and I translate the reported line through that record before throwing the `SourceError`.

That decides where the expansion happens. Expanding in `LoadShaders` looks natural, because the reading is done there, but `ShaderSource` holds only an index, a name, paths and texts and has no room for line origins. Extending it would mean changing a header that other code uses. I therefore leave `s.vertex` and `s.pixel` as the files' own texts and expand inside `BuildShader`, where the expansion and the fault handling sit side by side. The cost is that a missing include surfaces when the table is built and not when the folder is read. Both are a `SourceError`, so I accept that and state it in the comments.

I also consider emitting `#line` directives in place of my own record. In GLSL these carry a number and not a file name, I would have to check whether the stage reader honours them, and they would end up in the code stored in the blob. A vector of origins avoids all three concerns.

Take a vertex file whose line 1 is `#version 330 core`, line 2 is `#include "common.glsl"` and line 3 is a faulty declaration, with ten lines in `common.glsl`. Under the present lines the directive reaches `BuildShaderStage` verbatim and the shared declarations are simply absent. Under the new lines the expanded text holds line 1, then the ten shared lines, then line 3 as its twelfth line. If the reader reports 12, the twelfth origin is the vertex file at line 3, and that is what the error names. If it reports 5, the fifth origin is `common.glsl` at line 4.

A text without includes must come out byte for byte the same, because the source itself becomes the code in the blob. The expansion copies each row together with its newline and adds nothing of its own, so a final line without a newline stays that way and carriage returns survive. The one newline I do insert follows an included file that does not end in one; otherwise its last line would run into the next line of the including file.

For nesting, I keep a list of the file names already taken into the stage, seeded with the stage's own file name. A name found in that list contributes nothing. This settles two cases with one rule: two helpers that both include a third do not define its functions twice, and files that include each other terminate. The list is made afresh for each stage, so the vertex and pixel texts of a pair can both include the same file.

An include names a plain file and no path. A name with a slash, a backslash or an inner quote is rejected with the same message as a malformed directive, reported at the line of the directive. That keeps the shaders folder flat and means that a name identifies one file, which the once-only rule relies on. A trailing comment after the closing quote also counts as malformed; I prefer a clear message there to a lenient parser. A well-formed name with no regular file behind it is reported at the including line, which is more helpful than `ReadText` complaining about line 1 of a file that does not exist.

The scan works by line and does not know GLSL comments or `#if` blocks, so a directive that starts a line inside a block comment is still expanded. Handling that would need a small tokenizer, and I think the plain rule is easy to remember. Expansion also puts text exactly where the directive stands, so a `#version` line stays in the stage's own file, above its includes.

Order of faults matters as well. The existing comment promises that a pair with faults in both stages reports only the vertex one. I move the expand, build and translate steps into one helper that is called for the vertex stage and then for the pixel stage, so a bad include in the pixel file cannot hide a vertex fault. A reader might also report a fault at the end of the text, just past the last line. I add one closing origin for that position and clamp the reported line to the record.

`LoadShaders` needs no new behaviour. It collects only `.vsh` files, so a shared `.glsl` file in the folder is not taken for a shader; I note that in a comment. Tests should pin down an unchanged blob for a stage without includes, fault positions both inside and below an include, a shared file without a final newline, a diamond and a cycle of includes, and the messages for a missing file and for a name with a slash.

@@ -2,8 +2,9 @@
  * Gathers a game's shader source pairs from its shaders folder and turns them into the records of
  * the shader table. LoadShaders checks the file names, reads both texts of each pair and appends
  * them to game.shaders. BuildShaders then builds that list into a table whose positions are the
- * shader indices, so LoadShaders has to run first. Bad names, missing files and faulty source text
- * all surface as a SourceError.
+ * shader indices, so LoadShaders has to run first. It also puts the files that a text names in
+ * #include "<file name>" lines in their place; they lie in the shaders folder too. Bad names,
+ * missing files and faulty source text all surface as a SourceError.
  */
 #include "gamedata/Shaders.h"
 
@@ -26,6 +27,18 @@
 // table to 4096 entries.
 constexpr int32_t kMaxIndex = 4095;
 
+// The file and 1-based line that a line of a stage's text was written at.
+struct LineOrigin {
+    std::string path;
+    int line = 1;
+};
+
+// A stage's text with its includes in place.
+struct StageText {
+    std::string text;
+    std::vector<LineOrigin> origins;  // one per line of the text, then one for its end
+};
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SourceError(path, 1, "cannot read the file");
@@ -34,18 +47,75 @@
     return text.str();
 }
 
+// Whether the row is an #include directive. The name is then the file it includes, or empty when
+// the directive is malformed or names more than a plain file name.
+bool ParseInclude(const std::string& row, std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t hash = row.find_first_not_of(blanks);
+    if (hash == std::string::npos || row[hash] != '#') return false;
+    const size_t word = row.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || row.compare(word, 7, "include") != 0) return false;
+    const size_t open = row.find_first_not_of(blanks, word + 7);
+    const size_t close = row.find_last_not_of(blanks);
+    name.clear();
+    if (open == std::string::npos || open == close || row[open] != '"' || row[close] != '"') return true;
+    name = row.substr(open + 1, close - open - 1);
+    if (name.find_first_of("\"/\\") != std::string::npos) name.clear();
+    return true;
+}
+
+// Appends the text of the file at path, its includes in place. A file already in `included` is not
+// put in again, which also ends a cycle of includes.
+void AppendSource(const std::string& text, const std::string& path, std::vector<std::string>& included, StageText& out) {
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string row = text.substr(start, end - start);
+        start = end;
+        std::string name;
+        if (!ParseInclude(row, name)) {
+            out.text += row;
+            out.origins.push_back({path, line});
+            continue;
+        }
+        if (name.empty()) throw SourceError(path, line, "an include is written #include \"<file name>\"");
+        if (std::find(included.begin(), included.end(), name) != included.end()) continue;
+        included.push_back(name);
+        const std::filesystem::path file = std::filesystem::path(path).parent_path() / name;
+        if (!std::filesystem::is_regular_file(file)) throw SourceError(path, line, "there is no file " + name + " to include");
+        AppendSource(ReadText(file.string()), file.string(), included, out);
+        // The next row must not continue the included file's last line.
+        if (!out.text.empty() && out.text.back() != '\n') out.text += '\n';
+    }
+}
+
+// Builds a stage from its text with the includes in place; a fault is reported where its line was
+// written.
+datafile::ShaderStage BuildStage(const std::string& source, bool vertex, const std::string& path) {
+    StageText expanded;
+    std::vector<std::string> included = {std::filesystem::path(path).filename().string()};
+    AppendSource(source, path, included, expanded);
+    expanded.origins.push_back({path, LineAt(source, source.size())});
+    datafile::ShaderStage stage;
+    std::string error;
+    int line = 1;
+    if (!datafile::BuildShaderStage(expanded.text, vertex, stage, error, line)) {
+        const LineOrigin& origin = expanded.origins[size_t(std::clamp(line, 1, int(expanded.origins.size())) - 1)];
+        throw SourceError(origin.path, origin.line, error);
+    }
+    return stage;
+}
+
 datafile::ShaderDef BuildShader(const std::string& name, const std::string& vertex, const std::string& pixel,
                                 const std::string& vertexPath, const std::string& pixelPath) {
     datafile::ShaderDef d;
     d.name = name;
     d.type = kShaderType;
-    datafile::ShaderStage vs, ps;
-    std::string error;
-    int line = 1;
     // The vertex stage goes first, so a pair with faults in both stages reports only the vertex
     // one.
-    if (!datafile::BuildShaderStage(vertex, true, vs, error, line)) throw SourceError(vertexPath, line, error);
-    if (!datafile::BuildShaderStage(pixel, false, ps, error, line)) throw SourceError(pixelPath, line, error);
+    const datafile::ShaderStage vs = BuildStage(vertex, true, vertexPath);
+    const datafile::ShaderStage ps = BuildStage(pixel, false, pixelPath);
     d.vertexBlob = vs.blob;
     d.pixelBlob = ps.blob;
     d.attributes = vs.inputs;
@@ -61,6 +131,7 @@
     // With the error code overload a missing folder gives an empty range instead of an exception:
     // a game without shaders is valid.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // Files that shaders include, such as common.glsl, lie here too and are no shaders.
         if (entry.path().extension() == ".vsh") paths.push_back(entry.path().string());
     }
     // Directory order is unspecified; sorting makes the first reported fault the same on each run.
@@ -86,6 +157,7 @@
         s.vertexPath = path;
         s.pixelPath = (folder / (stem + ".fsh")).string();
         if (!std::filesystem::exists(s.pixelPath)) throw SourceError(path, 1, "shader " + s.name + " has no " + stem + ".fsh");
+        // The texts keep their #include lines: BuildShaders reads the included files.
         s.vertex = ReadText(s.vertexPath);
         s.pixel = ReadText(s.pixelPath);
         game.shaders.push_back(s);
